The column settings tests let several regressions through. A run of the column dialog passes silently when the dialog never opens or does not offer the caption to be ticked. No test looks at the ticks the dialog opens with, shows a hidden column again with OK, or checks that Cancel leaves the user's file alone. The norm mode is tried only when the bill mode has stored no choice for 项目特征. An unreadable settings file is judged by two columns, and a file naming few columns is not tried. Please cover these cases without loosening any present check.

The weakest spot is `RunDialog`, because the dialog checks depend on it. Its callback applies a tick only when `list->IndexOf(caption) >= 0`, so a caption that the list does not contain is skipped without a word. The helper also never records whether the callback ran. If the click on `btnShowColumn` did nothing, the helper would return an empty list, and a caller that ignores the result would not notice.

The Cancel check shows what this costs. It calls `RunDialog({{"备注", true}}, false)` and then expects `Shown(25)` to be false, which was already true on the line before the call. Suppose the dialog stops offering 备注. Under the present lines `IndexOf` answers -1, no tick is set, the column stays hidden and the check passes. Under the new lines the same run reports a failure at `EXPECT_GE(index, 0)`, with 备注 in the message.

I count the callback's runs and expect exactly one after the click. The count goes up only after the check box list has been found, so a dialog without its list also counts as not run. Exactly one is right rather than at least one, because a second run would append the captions a second time, and the existing expectation of 29 entries could not hold then. I keep the guard around `SetChecked`, so that a missing caption gives one clear failure and no call with an invalid index.

The second gap is the state in which the dialog opens. At present the helper returns only the captions, so a dialog that opened with every box unticked would not be noticed directly. It would show up only through whatever OK wrote for columns the test did not touch. I want the helper to report the tick beside each caption as well, read before the callback changes anything. The comment above the runner already promises that order for the captions.

For the return value I prefer a small struct, `Offer`, over a vector of pairs. The captions must stay an ordered list, because the first dialog test checks the front and the back entry. The ticks are looked up by caption, which suits a map. Calling `at` on that map throws when the caption is missing, so a misspelt name fails the test instead of reading as unticked. The one place that uses the old result is the first dialog test, and it moves to `offer.captions`.

In that first test I also require `Shown(25)` to be true before the dialog runs. Without this, the later expectation that OK hid the column could hold merely because it was never shown. The settings text in this test is 备注=1, so the column should be visible after opening, and the dialog should open with 备注 ticked. The present message says 降效 is absent without the offer, but only the total of 29 supports it, so I check its absence by name too.

For Cancel, looking at the grid is only half of the matter. A dialog that left the grids alone but still saved its ticks would pass today and surprise the user at the next start. The user's copy exists at that point, because OK was answered earlier in the same test. I therefore read its bytes before the dialog opens and compare them afterwards. Comparing bytes is stricter than reading one key, and it assumes nothing about how the file is laid out.

The opposite direction of OK deserves its own test. The present one only unticks a column, so code that could hide but not show would get through the bill mode. The new test starts from 备注=0 in the application's file, expects the column hidden and unticked, ticks it and answers OK. Column 25 must then be visible, and the user's copy must hold a true value. I pass false as the default to `ReadBool`, so a missing key fails as well.

That test then frees the module and opens a fresh one. The application's file presumably still says 0, since the existing test checks that OK leaves that file as it was. Column 25 being visible in the new session can therefore come only from the user's copy. This mirrors the existing check with the values swapped, and together they show that the user's copy wins in both directions.

The norm mode test speaks of keeping the bill mode's choice, yet it covers only the case where no choice is stored, and its last check is about the default. The more damaging failure is overwriting a choice that exists. The new test unticks 项目特征 in the bill mode, so the user's copy holds 0. It then switches to mode 1, ticks the column there and answers OK. Column 8 is shown for the moment, but the stored value must still be 0, and a load in mode 0 must hide the column again.

Here the default passed to `ReadBool` matters once more. I pass true, so a norm mode that deleted the key would read as true and fail, just as one that wrote 1 would. With the existing test's `ValueExists` checks, both situations are then pinned: a key that was absent stays absent, and a key that was present keeps its value. In the existing test I also turn the remark that 项目特征 is unticked into an actual check of the opening tick.

On the reading side, the unreadable file test looks at columns 7 and 5 only, while the test without a file goes through nine columns. Both claim the same result, so they should use the same table. I move the table into a fixture helper, `ExpectDefaults`, and call it from both. Columns 7 and 5 are in the table with the values the old lines expected, true and false, so nothing is loosened. Copying the table into the second test would work too, but the two copies could drift apart.

The helper takes an optional map of columns that differ from the defaults, which makes a partial file easy to express. The new test gives section 120 only 名称=0 and puts 项目特征=0 in section 122. Column 7 must be hidden, and the other columns in the table must keep their defaults. Column 8 is the interesting one: it must stay visible, because a value in another section must not stand in for a key that section 120 lacks.

What remains is to keep the expectations within what the program already promises. I leave 最高限价 out of the tick checks, because whether the dialog offers it still has to be checked. I also do not test the variant in which 降效 is offered, since its exact conditions are not settled by these tests. The only include needed is `<map>`, and no production code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace moduletest {
 namespace {
@@ -45,14 +46,21 @@
         }
         return bill;
     }
+    // The sampled columns show as they do without a settings file, except for those in Changed.
+    void ExpectDefaults(const std::map<int, bool>& Changed = {}) {
+        const std::pair<int, bool> cases[] = {{0, true},   {5, false}, {7, true},
+                                              {8, true},   {13, false}, {19, false},
+                                              {26, true},  {28, false}, {33, false}};
+        for (const auto& [column, shown] : cases) {
+            const auto it = Changed.find(column);
+            EXPECT_EQ(Shown(column), it == Changed.end() ? shown : it->second) << column;
+        }
+    }
 };
 
 TEST_F(ColumnSettingsFixture, WithoutAFileTheDefaultsApplyToBothGrids) {
     CreateAndOpen();
-    const std::pair<int, bool> cases[] = {{0, true},   {5, false}, {7, true},   {8, true},  {13, false},
-                                          {19, false}, {26, true}, {28, false}, {33, false}};
-    for (const auto& [column, shown] : cases)
-        EXPECT_EQ(Shown(column), shown) << column;
+    ExpectDefaults();
 }
 
 TEST_F(ColumnSettingsFixture, TheModulesOwnSectionIsReadAndTheBillMethodColumnsNeedMode0) {
@@ -76,8 +84,14 @@
 TEST_F(ColumnSettingsFixture, AnUnreadableFileGivesTheDefaults) {
     WriteSettings("[120]\n\xff=0\n"); // neither UTF-8 nor GB18030
     CreateAndOpen();
-    EXPECT_TRUE(Shown(7));
-    EXPECT_FALSE(Shown(5));
+    ExpectDefaults();
+}
+
+TEST_F(ColumnSettingsFixture, AColumnTheSectionDoesNotNameKeepsItsDefault) {
+    // Section 120 says nothing of 项目特征; the 0 in section 122 must not stand in for it.
+    WriteSettings("[120]\n名称=0\n[122]\n项目特征=0\n");
+    CreateAndOpen();
+    ExpectDefaults({{7, false}});
 }
 
 // The dialog "显示列控制" with the user's config folder in the test's folder.
@@ -95,23 +109,38 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    // What the dialog showed when it opened: the captions in order, and the tick beside each.
+    struct Offer {
+        std::vector<std::string> captions;
+        std::map<std::string, bool> ticked;
+    };
     // Runs the menu item; the dialog unticks (or ticks) the captions and answers OK or Cancel.
-    std::vector<std::string> RunDialog(const std::vector<std::pair<std::string, bool>>& ticks, bool ok) {
-        std::vector<std::string> items;
+    // The dialog must open once and offer each caption in ticks: otherwise a check that nothing
+    // changed would pass because nothing was done.
+    Offer RunDialog(const std::vector<std::pair<std::string, bool>>& ticks, bool ok) {
+        Offer offer;
+        int runs = 0;
         // The callback runs while the Click below is inside the modal dialog, so the runner has to
         // be in place first. It lists the captions before touching the ticks.
         vcl::TModalRunnerScope runner([&](vcl::TForm& form) {
             EXPECT_EQ(form.Caption(), "列控制显示");
             auto* list = dynamic_cast<vcl::TCheckListBox*>(form.FindComponent("ckbColumns"));
             ASSERT_NE(list, nullptr);
-            for (int i = 0; i < list->Count(); ++i)
-                items.push_back(list->Item(i));
-            for (const auto& [caption, tick] : ticks)
-                if (list->IndexOf(caption) >= 0) list->SetChecked(list->IndexOf(caption), tick);
+            ++runs;
+            for (int i = 0; i < list->Count(); ++i) {
+                offer.captions.push_back(list->Item(i));
+                offer.ticked[list->Item(i)] = list->Checked(i);
+            }
+            for (const auto& [caption, tick] : ticks) {
+                const int index = list->IndexOf(caption);
+                EXPECT_GE(index, 0) << caption;
+                if (index >= 0) list->SetChecked(index, tick);
+            }
             form.SetModalResult(ok ? vcl::mrOk : vcl::mrCancel);
         });
         module->MainForm()->btnShowColumn->Click();
-        return items;
+        EXPECT_EQ(runs, 1) << "the dialog opens once";
+        return offer;
     }
     std::string UserFile() { return tmp.File("config") + "/tallyra/Conf/Column.Ini"; }
     std::string saved;
@@ -123,10 +152,15 @@
     CreateAndOpen();
     ASSERT_TRUE(module->MainForm()->btnShowColumn->Enabled());
     module->MainForm()->GetTreeMan()->InheritCostSys = false; // not the building-works variant
-    const auto items = RunDialog({{"备注", false}}, true);
-    EXPECT_EQ(items.size(), 29u) << "no 降效 without the offer";
-    EXPECT_EQ(items.front(), "自定义序号");
-    EXPECT_EQ(items.back(), "报表类型");
+    ASSERT_TRUE(Shown(25));
+    const Offer offer = RunDialog({{"备注", false}}, true);
+    EXPECT_EQ(offer.captions.size(), 29u) << "no 降效 without the offer";
+    EXPECT_EQ(offer.ticked.count("降效"), 0u);
+    EXPECT_EQ(offer.captions.front(), "自定义序号");
+    EXPECT_EQ(offer.captions.back(), "报表类型");
+    // The dialog opens with the shown columns ticked.
+    EXPECT_TRUE(offer.ticked.at("备注"));
+    EXPECT_TRUE(offer.ticked.at("名称"));
     EXPECT_FALSE(Shown(25));
     ASSERT_TRUE(rtl::FileExists(UserFile()));
     rtl::TMemIniFile user(UserFile());
@@ -142,9 +176,27 @@
     CreateAndOpen();
     EXPECT_FALSE(Shown(25));
 
-    // Cancel changes nothing.
-    RunDialog({{"备注", true}}, false);
+    // The dialog opens with the hidden column unticked. Cancel changes nothing, neither in the
+    // grids nor in the user's copy.
+    const auto stored = rtl::ReadFileBytes(UserFile());
+    const Offer reopened = RunDialog({{"备注", true}}, false);
+    EXPECT_FALSE(reopened.ticked.at("备注"));
     EXPECT_FALSE(Shown(25));
+    EXPECT_EQ(rtl::ReadFileBytes(UserFile()), stored);
+}
+
+TEST_F(ColumnDialogFixture, OkShowsAHiddenColumnAgainAndInTheNextSession) {
+    WriteSettings("[120]\n备注=0\n");
+    CreateAndOpen();
+    ASSERT_FALSE(Shown(25));
+    const Offer offer = RunDialog({{"备注", true}}, true);
+    EXPECT_FALSE(offer.ticked.at("备注"));
+    EXPECT_TRUE(Shown(25));
+    EXPECT_TRUE(rtl::TMemIniFile(UserFile()).ReadBool("120", "备注", false));
+    // The application's file still says 0, so only the user's copy can show the column here.
+    FreeModule();
+    CreateAndOpen();
+    EXPECT_TRUE(Shown(25));
 }
 
 TEST_F(ColumnDialogFixture, TheNormModeKeepsTheBillModesChoiceOfTheColumnsItHides) {
@@ -152,7 +204,8 @@
     module->MainForm()->SetPricingMode(1);
     quantor::LoadColumnSettings(120, module->MainForm()->tlBQ, module->MainForm()->tlRation, 1);
     ASSERT_FALSE(Shown(8));
-    RunDialog({}, true); // OK with the ticks as they stand: 项目特征 unticked
+    const Offer offer = RunDialog({}, true); // OK with the ticks as they stand
+    EXPECT_FALSE(offer.ticked.at("项目特征"));
     rtl::TMemIniFile user(UserFile());
     // Storing the forced untick would hide 项目特征 in the bill mode as well; leaving the key out
     // keeps that mode's own choice.
@@ -167,5 +220,22 @@
     EXPECT_TRUE(Shown(8)) << "the bill mode's default stands";
 }
 
+TEST_F(ColumnDialogFixture, TheNormModeLeavesAStoredChoiceOfTheBillModeAlone) {
+    CreateAndOpen();
+    quantor::TBQMainForm* form = module->MainForm();
+    RunDialog({{"项目特征", false}}, true);
+    EXPECT_FALSE(Shown(8));
+    // The default passed is true, so a missing key would fail here and below.
+    EXPECT_FALSE(rtl::TMemIniFile(UserFile()).ReadBool("120", "项目特征", true));
+    form->SetPricingMode(1);
+    quantor::LoadColumnSettings(120, form->tlBQ, form->tlRation, 1);
+    // Ticked in the norm mode: shown for now, but the bill mode's 0 stays in the user's copy.
+    RunDialog({{"项目特征", true}}, true);
+    EXPECT_TRUE(Shown(8));
+    EXPECT_FALSE(rtl::TMemIniFile(UserFile()).ReadBool("120", "项目特征", true));
+    quantor::LoadColumnSettings(120, form->tlBQ, form->tlRation, 0);
+    EXPECT_FALSE(Shown(8)) << "the bill mode's stored choice stands";
+}
+
 } // namespace
 } // namespace moduletest
